The guarded route tests check data rules only in part. Several look at one field, such as the action or the role, so a wrong method or pattern in the same rule would pass. Some documented declaration behaviour also has no test: `patch`, empty guard values, a router that has an object but no action, options handed on to the web router, `add_access_scope` called directly, and moved routers. These rules decide who may reach a route, so please sharpen the partial rule checks and cover these cases. No existing check should be weakened, and production code stays as it is.

A data rule has five parts: method, pattern, role, action and object. The present checks often read just one of them. After the four declarations for role `admin` and object `user`, the only rule check is that the last rule's `data_act` is `write`. For the router constructed with role `boss`, the only rule check is that `data_role` equals `boss`. Nothing at those places says which method or which path the rule belongs to.

That matters because a rule is found by its method and pattern and then judged by its role, action and object. A rule with the right action under the wrong method guards the wrong request. The tests should therefore state the whole rule wherever they inspect one, so that a mistake in one field cannot hide behind a correct neighbour.

Take the `post` of `/c` with action `write`. If that declaration recorded `GET` as its method, the present check would still pass, because it reads only the action of the rule for `/d`. With the complete check, the third rule must have method `POST`, pattern `/c$`, no role, action `write` and object `user`, so the same mistake fails at once.

The router with the `boss` role shows the same weakness from the other side. A rule for `/c` whose pattern lost its end anchor would read `/c` instead of `/c$`, and the present comparison with `boss` would not notice. The new check expects `GET`, `/c$`, `boss`, `read` and `doc` together, and it first asserts that exactly one rule exists, so the index is safe.

I want one fixture helper for this, because five comparisons repeated at every place would bury what each test is about. I call it `expect_rule`. It takes the role as an optional, since a rule may have none, and it takes the action and object as plain strings. A `SCOPED_TRACE` with the expected method and pattern tells me which rule failed when several are checked in a row.

The role-only declaration with `manager` does not use the helper. Its router has neither an object nor an action, and the helper insists on both. There I add direct checks that the method is `GET` and the pattern is `/a$`, next to the existing check of the role. The loop over the two `DELETE` rules likewise only needs the action and object beside the role.

Beyond the partial checks there are untested declarations. The five one-method functions differ only in the method they pass on, so the sharpest test declares the same path `/m` with each of them. The rules must then come out as `GET`, `POST`, `PUT`, `PATCH` and `DELETE` in that order. Each route must allow its own method and not the next one in the list, and a lookup for a request must return the rule at the same index.

The same five functions share a refusal: their options must not list methods. The failure test should hold `post`, `put`, `patch` and `delete_` to that as well. I place those checks after the unguarded `/c` route exists, so the count of 1 after the four failures shows that none of them added a route. I do not check the router's guard values there, because their state after this particular refusal is not something I want to fix in a test.

Guard values are documented to count only when they are non-empty. A caller who passes an empty string for role, object and action should therefore change nothing on the router. With the router set to `boss`, `doc` and `read`, I expect the permission checker but no role checker, the three router values unchanged, and a rule that still carries them. I pass a default-constructed `std::string`, which makes the intent plain.

The permission checker needs both an object and an action. A router that has only the object `invoice` should give its first route the current user and nothing more, with no rule and no table entry. Once a `post` supplies `write`, that route and the next one get the checker, while the first route keeps what it had. This pins down that a later declaration does not reach back to an earlier route.

The options meant for the web router deserve a check because the guard dependencies are mixed into the same list. I give the router a dependency named `tenant` and each route one named `mine`, so the order can be compared by name: `tenant`, `mine`, `get_current_user`, `_permission_checker`. With `auth` set to false only the first two remain. The path, tags, route name and database name are compared in the same test.

`add_access_scope` is public, so it can be called without declaring a route. I give it `PUT` and `GET` and expect one rule for `PUT`, no route, and one entry in the permission table under the default role. I use a router without a prefix here, because whether this function itself joins the prefix still has to be checked, and the test should not guess.

`AuthRouter` can be moved but not copied, and its rules live in state that the route dependencies share. A move that lost that state, or an assignment that mixed old and new rules, would be serious. The test moves by construction and by assignment, and the target of the assignment already has a rule for `/old`. Afterwards the rules must be exactly the moved ones, and a further `put` must record the carried role and action.

The permission table is process-wide and only grows, which affects any test that compares all of it. The present tests already expect it to be empty in one case after filling it in another, so each test probably runs in its own process, and the new comparisons rest on the same assumption. I also extend the opening comment, and I keep the rule lookup test at the end so that the comment's remark about the last test stays true.

@@ -4,12 +4,17 @@
  * later routes. Routes are built on local routers and inspected through their dependency lists,
  * data_rules() and the static permission_rules(). DEBUG lines are read back from a capture of the
  * SmartKorvan logger. A router declared inside a registered module is used to check that the class
- * scanner finds it by class once the module is loaded. The last test drives
+ * scanner finds it by class once the module is loaded. Further tests cover each one-method
+ * declaration, empty guard values, the options handed on to the web router, rules recorded
+ * without a route, and moved routers. The last test drives
  * get_data_rule_from_request against one router's rules.
  */
 #include <korvantis_core/auth/guarded_endpoints.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -73,6 +78,17 @@
   }
   using Names = std::vector<std::string>;
 
+  // Checks all five fields of one rule; the trace names the expected method and pattern.
+  static void expect_rule(const AuthDataRule& rule, const std::string& method, const std::string& pattern,
+                          const std::optional<std::string>& role, const std::string& act, const std::string& obj) {
+    SCOPED_TRACE(method + " " + pattern);
+    EXPECT_EQ(rule.method, method);
+    EXPECT_EQ(rule.pattern.pattern(), pattern);
+    EXPECT_EQ(rule.data_role, role);
+    EXPECT_EQ(rule.data_act, act);
+    EXPECT_EQ(rule.data_obj, obj);
+  }
+
   // Collects the lines logged under the SmartKorvan name during each test of this fixture.
   LogCapture capture_{"SmartKorvan"};
 };
@@ -106,7 +122,12 @@
   // write.
   EXPECT_EQ(router.auth_act(), "write");
   router.put("/d", ok());
-  EXPECT_EQ(router.data_rules().back().data_act, "write");
+  // Each rule keeps the action that was in force when its route was declared.
+  ASSERT_EQ(router.data_rules().size(), 4u);
+  expect_rule(router.data_rules()[0], "GET", "/a$", std::nullopt, "read", "user");
+  expect_rule(router.data_rules()[1], "GET", "/b$", std::nullopt, "read", "user");
+  expect_rule(router.data_rules()[2], "POST", "/c$", std::nullopt, "write", "user");
+  expect_rule(router.data_rules()[3], "PUT", "/d$", std::nullopt, "write", "user");
   // Two read routes and two write routes leave each action once, in the order first seen, under
   // role admin and object user.
   EXPECT_EQ(json::value(AuthRouter::permission_rules()), boost::json::parse(R"({"admin":{"user":["read","write"]}})"));
@@ -128,6 +149,8 @@
   web::Route& first = router.get("/a", ok(), {}, GuardOptions{.auth_role = "manager"});
   EXPECT_EQ(names(first), (Names{"get_current_user", "_role_checker"}));
   ASSERT_EQ(router.data_rules().size(), 1u);
+  EXPECT_EQ(router.data_rules()[0].method, "GET");
+  EXPECT_EQ(router.data_rules()[0].pattern.pattern(), "/a$");
   EXPECT_EQ(router.data_rules()[0].data_role, "manager");
   web::Route& second = router.get("/b", ok());
   // The role stays on the router, yet a later route that names no role gets neither a checker nor
@@ -143,7 +166,8 @@
   // The object and action still give the permission checker and a rule whose data_role is the
   // carried role.
   EXPECT_EQ(names(third), (Names{"get_current_user", "_permission_checker"}));
-  EXPECT_EQ(carried.data_rules()[0].data_role, "boss");
+  ASSERT_EQ(carried.data_rules().size(), 1u);
+  expect_rule(carried.data_rules()[0], "GET", "/c$", "boss", "read", "doc");
 }
 
 TEST_F(Declaration, RoleAndPermissionGiveBothCheckersAndTwoEqualRules) {
@@ -159,6 +183,8 @@
     // with no prefix the pattern starts at /x.
     EXPECT_EQ(rule.pattern.pattern(), "/x/(?P<id>[^/]+)$");
     EXPECT_EQ(rule.data_role, "admin");
+    EXPECT_EQ(rule.data_act, "read");
+    EXPECT_EQ(rule.data_obj, "user");
   }
 }
 
@@ -186,6 +212,11 @@
   // The caller's vector still holds one entry after the guard dependencies were added to the
   // route.
   EXPECT_EQ(callers.size(), 1u);
+  // The guarded route alone records a rule and a table entry, both with the object that the
+  // unguarded route left on the router.
+  ASSERT_EQ(router.data_rules().size(), 1u);
+  expect_rule(router.data_rules()[0], "GET", "/p/guarded$", std::nullopt, "read", "order");
+  EXPECT_EQ(json::value(AuthRouter::permission_rules()), boost::json::parse(R"({"admin":{"order":["read"]}})"));
 }
 
 TEST_F(Declaration, DebugLineNamesTheRoutersValues) {
@@ -208,7 +239,86 @@
   // With several methods the rule records the first one listed, GET, while the route itself still
   // accepts POST.
   EXPECT_EQ(router.data_rules()[0].method, "GET");
+  EXPECT_EQ(router.data_rules()[0].pattern.pattern(), "/m$");
+  EXPECT_TRUE(router.routes().back().allows("GET"));
   EXPECT_TRUE(router.routes().back().allows("POST"));
+  EXPECT_FALSE(router.routes().back().allows("PUT"));
+}
+
+TEST_F(Declaration, EachOneMethodDeclarationRecordsItsOwnMethod) {
+  AuthRouter router(AuthRouterOptions{.auth_obj = "user", .auth_act = "read"});
+  // The path is the same five times, so only the method tells the rules apart.
+  router.get("/m", ok());
+  router.post("/m", ok());
+  router.put("/m", ok());
+  router.patch("/m", ok());
+  router.delete_("/m", ok());
+  const Names methods{"GET", "POST", "PUT", "PATCH", "DELETE"};
+  ASSERT_EQ(router.data_rules().size(), methods.size());
+  ASSERT_EQ(router.routes().size(), methods.size());
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    expect_rule(router.data_rules()[i], methods[i], "/m$", std::nullopt, "read", "user");
+    EXPECT_EQ(names(router.routes()[i]), (Names{"get_current_user", "_permission_checker"}));
+    // A route allows its own method and not the next one in the list.
+    EXPECT_TRUE(router.routes()[i].allows(methods[i]));
+    EXPECT_FALSE(router.routes()[i].allows(methods[(i + 1) % methods.size()]));
+    web::Request request(methods[i], "/m");
+    EXPECT_EQ(get_data_rule_from_request(request, router.data_rules()), &router.data_rules()[i]);
+  }
+}
+
+TEST_F(Declaration, EmptyGuardValuesChangeNothing) {
+  AuthRouter router(AuthRouterOptions{.auth_role = "boss", .auth_obj = "doc", .auth_act = "read"});
+  const std::string empty;
+  web::Route& route =
+      router.get("/a", ok(), {}, GuardOptions{.auth_role = empty, .auth_obj = empty, .auth_act = empty});
+  // An empty role counts as no role named on the route, so there is no role checker.
+  EXPECT_EQ(names(route), (Names{"get_current_user", "_permission_checker"}));
+  EXPECT_EQ(router.auth_role(), "boss");
+  EXPECT_EQ(router.auth_obj(), "doc");
+  EXPECT_EQ(router.auth_act(), "read");
+  ASSERT_EQ(router.data_rules().size(), 1u);
+  expect_rule(router.data_rules()[0], "GET", "/a$", "boss", "read", "doc");
+}
+
+TEST_F(Declaration, PermissionCheckerNeedsBothObjectAndAction) {
+  AuthRouter router(AuthRouterOptions{.default_role = "clerk", .auth_obj = "invoice"});
+  web::Route& first = router.get("/a", ok());
+  // An object without an action gives no checker, no rule and no table entry.
+  EXPECT_EQ(names(first), (Names{"get_current_user"}));
+  EXPECT_TRUE(router.data_rules().empty());
+  EXPECT_TRUE(AuthRouter::permission_rules().empty());
+
+  // The action given on the second route completes the pair for it and for the third one.
+  web::Route& second = router.post("/b", ok(), {}, GuardOptions{.auth_act = "write"});
+  web::Route& third = router.get("/c", ok());
+  EXPECT_EQ(names(second), (Names{"get_current_user", "_permission_checker"}));
+  EXPECT_EQ(names(third), (Names{"get_current_user", "_permission_checker"}));
+  // The route declared before keeps the dependencies it had.
+  EXPECT_EQ(names(first), (Names{"get_current_user"}));
+  ASSERT_EQ(router.data_rules().size(), 2u);
+  expect_rule(router.data_rules()[0], "POST", "/b$", std::nullopt, "write", "invoice");
+  expect_rule(router.data_rules()[1], "GET", "/c$", std::nullopt, "write", "invoice");
+  EXPECT_EQ(json::value(AuthRouter::permission_rules()), boost::json::parse(R"({"clerk":{"invoice":["write"]}})"));
+}
+
+TEST_F(Declaration, WebRouterOptionsComeBeforeTheRoutesOwn) {
+  web::Dependency<int> tenant([](web::Context&) { return 1; }, "tenant");
+  web::Dependency<int> mine([](web::Context&) { return 2; }, "mine");
+  AuthRouter router(AuthRouterOptions{.auth_obj = "doc", .auth_act = "read", .db_config_name = "archive"},
+                    web::RouterOptions{.prefix = "/docs", .tags = {"docs"}, .dependencies = {tenant}});
+  EXPECT_EQ(router.db_config(), "archive");
+  web::Route& guarded = router.get(
+      "/{id}", ok(), web::RouteOptions{.dependencies = {mine}, .tags = {"single"}, .name = "read_doc"});
+  // The router's dependencies lead, then the caller's, then the guard's.
+  EXPECT_EQ(names(guarded), (Names{"tenant", "mine", "get_current_user", "_permission_checker"}));
+  EXPECT_EQ(guarded.path(), "/docs/{id}");
+  EXPECT_EQ(guarded.tags, (Names{"docs", "single"}));
+  EXPECT_EQ(guarded.name(), "read_doc");
+  // auth = false drops the guard's dependencies but not the router's.
+  web::Route& open =
+      router.get("/open", ok(), web::RouteOptions{.dependencies = {mine}}, GuardOptions{.auth = false});
+  EXPECT_EQ(names(open), (Names{"tenant", "mine"}));
 }
 
 TEST_F(Declaration, FailuresLeaveNoRouteButKeepTheNewValues) {
@@ -227,6 +337,48 @@
   // Without a data rule due, no methods means GET, as on any router.
   router.api_route("/c", ok(), {}, GuardOptions{.auth = false});
   EXPECT_EQ(router.routes().size(), 1u);
+  // The other one-method functions refuse methods just as get does, and add no route either.
+  const web::RouteOptions listed{.methods = {"GET"}};
+  EXPECT_THROW(router.post("/d", ok(), listed), korvantis::ValueError);
+  EXPECT_THROW(router.put("/d", ok(), listed), korvantis::ValueError);
+  EXPECT_THROW(router.patch("/d", ok(), listed), korvantis::ValueError);
+  EXPECT_THROW(router.delete_("/d", ok(), listed), korvantis::ValueError);
+  EXPECT_EQ(router.routes().size(), 1u);
+}
+
+TEST_F(Declaration, AccessScopeIsRecordedWithoutARoute) {
+  AuthRouter router(AuthRouterOptions{
+      .default_role = "auditor", .auth_role = "chief", .auth_obj = "report", .auth_act = "write"});
+  router.add_access_scope("/r/{id}", web::RouteOptions{.methods = {"PUT", "GET"}});
+  // One rule for the first method and one table entry, but nothing to serve.
+  EXPECT_TRUE(router.routes().empty());
+  ASSERT_EQ(router.data_rules().size(), 1u);
+  expect_rule(router.data_rules()[0], "PUT", "/r/(?P<id>[^/]+)$", "chief", "write", "report");
+  EXPECT_EQ(json::value(AuthRouter::permission_rules()), boost::json::parse(R"({"auditor":{"report":["write"]}})"));
+}
+
+TEST_F(Declaration, MovedRouterKeepsItsRulesAndGoesOnDeclaring) {
+  AuthRouter source(AuthRouterOptions{.auth_role = "boss", .auth_obj = "user", .auth_act = "read"},
+                    web::RouterOptions{.prefix = "/users"});
+  source.get("/a", ok());
+  AuthRouter moved(std::move(source));
+  EXPECT_EQ(moved.routes().size(), 1u);
+  EXPECT_EQ(moved.data_rules().size(), 1u);
+  moved.get("/b", ok(), {}, GuardOptions{.auth_act = "write"});
+
+  // The target of the assignment gives up its own route and rule.
+  AuthRouter assigned;
+  assigned.get("/old", ok(), {}, GuardOptions{.auth_role = "r"});
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.prefix(), "/users");
+  EXPECT_EQ(assigned.auth_role(), "boss");
+  // A route declared after both moves still uses the carried prefix and guard values.
+  assigned.put("/c", ok());
+  EXPECT_EQ(assigned.routes().size(), 3u);
+  ASSERT_EQ(assigned.data_rules().size(), 3u);
+  expect_rule(assigned.data_rules()[0], "GET", "/users/a$", "boss", "read", "user");
+  expect_rule(assigned.data_rules()[1], "GET", "/users/b$", "boss", "write", "user");
+  expect_rule(assigned.data_rules()[2], "PUT", "/users/c$", "boss", "write", "user");
 }
 
 TEST_F(Declaration, ScannerFindsTheRouterByItsClass) {
@@ -238,7 +390,8 @@
   ASSERT_EQ(found.keys(), std::vector<std::string>{"guarded_scan.docs.router"});
   AuthRouter* router = found.find("guarded_scan.docs.router")->as<AuthRouter>();
   ASSERT_EQ(router, &scanned_router());
-  EXPECT_EQ(router->data_rules().size(), 1u);  // declared while the scan loaded the module
+  ASSERT_EQ(router->data_rules().size(), 1u);  // declared while the scan loaded the module
+  expect_rule(router->data_rules()[0], "GET", "/docs/(?P<id>[^/]+)$", std::nullopt, "read", "doc");
 }
 
 TEST_F(Declaration, RuleLookupTakesTheFirstMatchOfTheMethod) {
